When a body has no orbit plane of its own, for example because it is at rest relative to the Sun, both `OsculatingElements` and `OsculatingConicOf` fall back to an orbit lying in the ecliptic. If the body stands north or south of the ecliptic, that orbit misses it: the ellipse does not point along the body's direction, and the circle does not pass through it. The fallback orbits should go through the body's actual place at any ecliptic latitude, so that a continued track or a drawn line starts where the body is. Results for bodies in the ecliptic must stay as they are.

Both functions take a special branch when the state defines no orbit plane, that is, when `hLen` or `rLen` is not positive or one of the derived quantities is not finite. A body at rest always gets there, because the cross product of its position with a zero velocity is exactly zero. In `OsculatingElements` the branch returns a needle-thin ellipse with the body at mean anomaly 180, its far end. In `OsculatingConicOf` it returns a circle whose radius is the body's distance.

The cause of the problem is that both branches orient their orbit with `std::atan2(r[1], r[0])` alone. That is the ecliptic longitude, and `r[2]` has no influence on the direction. The inclination and node are never set there, so they keep their default of 0. The comments promise an ellipse "along the body's direction" and a circle that "still passes through" the body, and both promises hold only when `r[2]` is 0. The full distance `rLen` is also laid out in the ecliptic, so even the projected place is wrong.

Take a body at rest at (3, 0, 4), with `rLen` equal to 5. The present circle has radius 5, inclination 0 and argument of perihelion 0, so its true anomaly of 0 means the point (5, 0, 0). The present ellipse has its perihelion at 180 degrees and the body at the opposite end, which is again (5, 0, 0). This matters to callers: the perturbed track evaluates `KeplerState(OsculatingElements(state), jd)` as a place for the body, so such a body would jump into the ecliptic, and the true model keeps the conic that an orbit line is drawn from.

Infinitely many planes contain the Sun and a given direction, so I have to pick one. The least inclined is the natural choice, because it turns into the ecliptic when the latitude is 0, which is what the code uses today. In that plane the body stands at the highest or lowest point, 90 degrees from the node, and the inclination equals the size of its latitude. For a northern body the node is at the longitude minus 90 degrees and the body is 90 degrees past it. For a southern body the node is at the longitude plus 90 degrees and the body is 90 degrees before it.

I put this in one helper, `LeastInclinedPlane`, which both branches use, so that the two fallbacks cannot disagree about the plane. The circle takes the body's angle from the node as its argument of perihelion, and the ellipse takes the same angle plus `kPi`, because its body is at the far end. Using a vertical plane through the body for every case would need no north and south distinction, but it would change the inclination and node that ecliptic bodies get now.

For (3, 0, 4) the new inclination is about 53.13 degrees and the node is 270. The circle gets argument of perihelion 90 and the ellipse 270, and both put the body back at (3, 0, 4). For (0, 3, -4) the longitude is 90, so the node is 180, the circle's argument is 270 and the ellipse's is 90, and the body is at (0, 3, -4) instead of (0, 5, 0).

When the latitude is exactly 0 the helper returns inclination 0, node 0 and the same `atan2` longitude as before, so those results do not change. A position of all zeros also has latitude 0 and keeps its present answer. A NaN latitude fails both comparisons and falls into the same last case, so it does not spread to the inclination or node. Directly over a pole the longitude comes out as 0 or 180 degrees, depending on the signs of the zeros, and any such value is fine because the inclination is then 90.

A test should take resting bodies north of, south of and in the ecliptic, plus one over the pole, pass each through `OsculatingElements` and `KeplerState` at the state's own date, and expect the original position to within rounding. The same positions should lie on the conic at its true anomaly, which also checks that my node convention matches the one the orbit axes use. An ecliptic case should also pin inclination and node at 0. I aim to restore the place, not the velocity, since one fixed shape cannot match every speed along the line to the Sun.

@@ -91,6 +91,35 @@
   return o;
 }
 
+// A plane through the Sun and a body whose state defines none, and where in
+// it the body is. All angles in radians.
+struct BodyPlane {
+  double inclination = 0;
+  double node = 0;
+  double argLatitude = 0;  // the body's angle from the node
+};
+
+// The least inclined plane through the Sun and the place r: the body stands
+// at its highest or lowest point, 90 degrees from the node. For a body in the
+// ecliptic that is the ecliptic itself, the angle counted from the x axis.
+BodyPlane LeastInclinedPlane(const std::array<double, 3>& r) {
+  const double longitude = std::atan2(r[1], r[0]);
+  const double latitude = std::atan2(r[2], std::hypot(r[0], r[1]));
+  BodyPlane plane;
+  if (latitude > 0) {
+    plane.inclination = latitude;
+    plane.node = longitude - kPi / 2;
+    plane.argLatitude = kPi / 2;
+  } else if (latitude < 0) {
+    plane.inclination = -latitude;
+    plane.node = longitude + kPi / 2;
+    plane.argLatitude = -kPi / 2;
+  } else {
+    plane.argLatitude = longitude;  // also where the place is not a number
+  }
+  return plane;
+}
+
 }  // namespace
 
 KeplerElements OsculatingElements(const OrbitState& state) {
@@ -107,11 +136,14 @@
   orbit.anchorJd = state.jd;
   if (!(hLen > 0 && rLen > 0) || !std::isfinite(hLen) || !std::isfinite(e)) {
     // A fall straight at the Sun (or no state at all): a needle-thin
-    // ellipse along the body's direction, the body at its far end, so that
-    // every place stays finite.
+    // ellipse along the body's direction, in the ecliptic or out of it, the
+    // body at its far end, so that every place stays finite.
+    const BodyPlane plane = LeastInclinedPlane(r);
     orbit.eccentricity = kLargestEccentricity;
     orbit.semiMajorAxisAu = std::isfinite(rLen) && rLen > 0 ? rLen / (1 + kLargestEccentricity) : 1;
-    orbit.argPerihelionDeg = Degrees0To360(std::atan2(r[1], r[0]) + kPi);
+    orbit.inclinationDeg = plane.inclination * kRadToDeg;
+    orbit.nodeDeg = Degrees0To360(plane.node);
+    orbit.argPerihelionDeg = Degrees0To360(plane.argLatitude + kPi);
     orbit.meanAnomalyDeg = 180;
     return orbit;
   }
@@ -155,10 +187,14 @@
   const double e = vectors.e;
   OsculatingConic conic;
   if (!(hLen > 0 && rLen > 0) || !std::isfinite(hLen) || !std::isfinite(e) || !std::isfinite(rLen)) {
-    // No plane to draw in (a fall straight at the Sun, or no state): a
-    // circle in the ecliptic through the body still passes through it.
+    // No plane of its own to draw in (a fall straight at the Sun, or no
+    // state): a circle in the least inclined plane that holds the body still
+    // passes through it.
+    const BodyPlane plane = LeastInclinedPlane(r);
     conic.perihelionDistanceAu = std::isfinite(rLen) && rLen > 0 ? rLen : 1;
-    conic.argPerihelionDeg = Degrees0To360(std::atan2(r[1], r[0]));
+    conic.inclinationDeg = plane.inclination * kRadToDeg;
+    conic.nodeDeg = Degrees0To360(plane.node);
+    conic.argPerihelionDeg = Degrees0To360(plane.argLatitude);
     return conic;
   }
   conic.inclinationDeg = std::acos(std::clamp(h[2] / hLen, -1.0, 1.0)) * kRadToDeg;
